Values in a saved formula file are not always written as the file's format promises. The number text follows the C locale's decimal separator, and a very large value is cut short and becomes another number. Write six decimals with a decimal point in any locale, and every finite value whole.

`fixe6` formats a double with `std::snprintf` and `%f` into a buffer of 64 characters and returns that buffer. Two things go wrong there. `%f` takes its decimal separator from LC_NUMERIC, so the text depends on process-wide state. The result of `snprintf` is also ignored, so a text longer than 63 characters is silently truncated. The header promises values with six decimals and a decimal point, so both outcomes break the format. The calculator is driven from a GUI dialog, and a GUI program probably adopts the user's locale, which makes the comma a realistic case.

With an LC_NUMERIC that uses a comma, 3.14159265358979 gives `3,141593` today and will give `3.141593`. For 1e70, `%f` needs 71 digits before the separator, but the buffer keeps only the first 63 characters. What comes out is a 63-digit integer of about 1e62, with no sign that anything is missing. The new code gives all 71 digits, then the point and six zeros.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is defined to format as `printf` does in the C locale, so ordinary values keep the text they have under that locale, including the rounding and the sign of a negative zero. Replacing a comma after `snprintf` would assume which separator the locale uses, and switching the locale around the call would touch state shared with the rest of the process. A larger buffer alone would cure only the truncation.

The buffer size follows from the type: a sign, `max_exponent10 + 1` digits, the point and the decimals, which makes 317 characters for the usual 64-bit double. Every finite double fits, and so do the short texts for infinities and NaN, so the error code needs no check. `to_chars` writes no terminating zero, hence the string is built from the buffer and `resultat.ptr`. A test should pin 1e70 and the largest double, positive and negative, and compare the output under a comma locale where one is installed.

@@ -8,8 +8,9 @@
 #include "core/platform/Exceptions.h"
 #include "core/platform/FileIO.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
@@ -18,10 +19,17 @@
 // A formula file is a few hundred bytes; anything much larger is no formula file.
 constexpr std::size_t kTailleMax = std::size_t{1} << 20;
 
+constexpr int kDecimales = 6;
+// The longest value: a sign, the digits of the largest double, the point and the decimals.
+constexpr std::size_t kTailleFixe = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimales;
+
+// Six decimals after a decimal point in any locale; printf's %f would take the separator of LC_NUMERIC.
 std::string fixe6(double x) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", x);
-    return buffer;
+    // Every double fits, so to_chars cannot fail here. It writes no terminating zero.
+    char buffer[kTailleFixe];
+    const auto resultat =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, kDecimales);
+    return std::string(buffer, resultat.ptr);
 }
 
 } // namespace
